The digit parsing and the choice of record suffix in the unique-id code each pack three outcomes into one nested conditional expression, which is easy to misread. Make each outcome plain to see at a glance, with the same results for every input.

hexDigit decides between three results in a single return statement: a decimal digit, a capital letter from A to F, or -1. It mixes &&, comparisons, arithmetic and two conditional operators without parentheses, so a reader has to recall operator precedence to see where each condition ends. The initialiser of kind has the same shape. It chooses between an empty suffix, ":ABPerson" and ":ABGroup", and only the hand-made alignment of the colons shows how the cases nest.

I want one branch per outcome in both places. In hexDigit, two if statements with early returns and a final return of -1 say exactly what the comment above it promises, and the function can stay constexpr because such statements are allowed there. For kind, an if / else if / else chain tests the same conditions in the same order. Adding parentheses would settle the precedence question, but it would leave three outcomes in one expression. A lookup table for the digits would be more machinery than two ranges deserve. The cost is that kind can no longer be const, which I accept because it is only read in the few lines that follow.

The results must not move. For 'B', hexDigit gives 11 both before and after, and for 'b' it gives -1 both before and after, since only capitals count. For a packed id one byte longer than kUuidBytes that ends in 'P', kind is ":ABPerson" in both forms. If the last byte is 'G', or any other byte that is not 'P', it is ":ABGroup" in both. That fallback is existing behaviour, so I keep it as the plain else and do not tighten it here.

No signature changes, so callers of packUid and unpackUid need no attention. Tests should pin down the edges of the digit ranges, '0', '9', 'A' and 'F', along with a rejected lower-case letter. They should also cover unpacking a bare UUID, one ending in 'P' and one ending in 'G'.

@@ -17,7 +17,13 @@
 
 // Returns the value of a digit, in capitals; -1 for anything else.
 constexpr int hexDigit(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 constexpr bool isDash(std::size_t at) {
@@ -107,9 +113,14 @@
         text[at++] = kDigits[byte >> 4];
         text[at++] = kDigits[byte & 0xF];
     }
-    const std::string_view kind = bytes.size() == kUuidBytes ? ""
-                                  : bytes.back() == 'P'      ? ":ABPerson"
-                                                             : ":ABGroup";
+    std::string_view kind;
+    if (bytes.size() == kUuidBytes) {
+        kind = "";
+    } else if (bytes.back() == 'P') {
+        kind = ":ABPerson";
+    } else {
+        kind = ":ABGroup";
+    }
     std::string uid;
     uid.reserve(kUuidText + kind.size());
     uid.append(text, kUuidText).append(kind);
